When a write stops because the exchange's modules differ from the configuration's, the difference grid can name the wrong module. A module type whose low nibble is above 9 gets the text of a type in the next kind, so an unfamiliar module looks like a familiar one, and two different types can appear under the same words. Such a module should appear by its hexadecimal type code, as should a type whose text is empty. Differing types that share a text should be distinguishable. A slot record that the answer cuts short should count as empty instead of showing a made-up type. The user decides from this grid, so it must be right.

The grid is what a person reads before deciding what to do about a hardware mismatch, so a wrong module name there is worse than no name. ModuleName builds a text id as 5000 plus ten times the high nibble of the type byte plus its low nibble. That leaves ten ids per kind, but a nibble can hold sixteen values. Low nibbles from 10 to 15 therefore run into the ids of the next kind.

A concrete case shows it. Type 0x1A gives 5000 + 10 + 10, which is 5020, and type 0x20 gives 5000 + 20 + 0, which is also 5020. If the configuration has 0x20 in a slot and the exchange reports 0x1A, the high nibbles differ, so the row gets text 2031 as its mark and ignoreForbidden becomes true. Yet both module cells carry text 5020. The user is told that the slot differs and is shown the same name twice.

The comparison itself is sound: it works on the bytes and never on the names. Only the presentation has to change, and I keep the conditions for the two marks as they are. If the configuration has 0x11 and the exchange has 0x1A, the row is still marked "?", because the kinds agree and the types do not. The exchange's cell then reads "[1A]" instead of text 5020, while the configuration's cell still shows text 5011, provided that text is not empty.

The obvious alternative is to give each kind sixteen ids. That would move the id of every type above kind 0, so the existing texts of those kinds would all have to be renumbered, and they live outside this code. Falling back to the type code needs no new text and no translation. It also gives the user something exact to quote when the exchange holds a module that this program probably does not know yet. I write the code as two hexadecimal digits in square brackets, because the nibbles are the meaningful parts of the byte.

I apply the same fallback when the text for an id is empty. What Text returns for an id that has no entry still has to be checked, since it may be an empty string or some placeholder. An empty cell is useless in either case, so the code replaces it. If the result is a placeholder shared by several ids, the next rule covers that.

That rule concerns a row whose two names come out equal although the types differ. After the fallback this can happen only when two ids carry the same words. In that situation both cells keep the name and get their type codes appended, so a shared text for 0x11 and 0x12 ends in "[11]" on one side and "[12]" on the other. I do this only when both slots hold a module, because an empty slot has no type worth showing. Adding the code to every name would be simpler, but it would clutter rows that are already clear and change cells that are correct today.

There is a second way to get a false name, and it comes from the answer handling. The exchange's table is first filled with 0xFF, so that slots beyond the end of the answer count as empty, and then the received bytes are copied over it. The copy does not respect record boundaries. If five payload bytes follow the three header bytes and the fifth is 0x00, the second slot becomes 00 FF FF FF. Its empty bit is clear, so it counts as occupied with type 0xFF, and the grid asks for text 5000 + 150 + 15, which is 5165.

That type is only our own filler, so printing it as "[FF]" would be no improvement. I copy whole records only: with five bytes received and a record size of four, four bytes are copied and the second slot stays entirely 0xFF. It then shows "---" if the configuration has a module there, and makes no row if the configuration's slot is empty too. A record cut after its type byte is also treated as empty, although its type did arrive. I accept that, because one rule for incomplete records is easier to explain than a rule that depends on which byte is missing. The record size comes from the table catalogue, where the hardware slots have records of four bytes, so I do not repeat the number.

To keep the comparison and the naming in step, I read each slot record once into a small TSlotModule that holds the empty flag and the type and offers the kind and the variant. The loop currently masks the flag and type bytes itself, and the naming masks them again. With the new variant check there would be one more copy of that knowledge. Comparing Kind() on both sides is equivalent to comparing the bytes masked with 0xF0.

For callers little else moves. A slot pair with variants 0 to 9 and distinct, non-empty texts produces the same cells as before, the columns keep their order, and an empty slot still reads "---". When no row was added, the function still returns Result::BlockDone. The only result that can differ comes from a truncated record, which may now match an empty slot in the configuration where it made a difference row before.

Tests should pin down the 0x20 against 0x1A row, with text 5020 on one side and "[1A]" on the other, and the boundary between variants 9 and 10. They should also cover two types with the same text, an empty text, and an ordinary pair whose cells stay plain. For the answer, a payload of five bytes should leave the second slot empty, while a payload of eight bytes should deliver both slots complete.

@@ -1,7 +1,13 @@
 // Blocks 39 and 40: the exchange information and the module slots. Writing never sends
 // either to the exchange: block 40 is read back instead and compared with the image, and
-// the write stops when the modules differ.
+// the write stops when the modules differ. The difference grid names a module by its text,
+// or by its type code when it has no text of its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/TData.h"
 #include "engine/TDialogStyle.h"
@@ -14,6 +20,12 @@
 
 namespace {
 
+// The module texts: ten ids for each kind, one for each of the variants 0 to 9.
+constexpr int FirstModuleText = 5000;
+constexpr int TextsPerKind = 10;
+
+constexpr std::size_t SlotRecordSize = TableRow(TTableId::HardwareSlots).RecordSize;
+
 class TExchangeInfoBlock : public TTableBlock {
 public:
     TExchangeInfoBlock() : TTableBlock(39, TTableId::ExchangeInfo, TPartRule::Whole) {}
@@ -24,10 +36,43 @@
     }
 };
 
-std::string ModuleName(const TTransferEngine& engine, ConstBytes slot) {
-    if (slot[0] & 0x80)
+// What a slot record says about its module: bit 7 of byte 0 marks an empty slot, byte 1 is
+// the module type with the kind in its high nibble and the variant in its low one.
+struct TSlotModule {
+    explicit TSlotModule(ConstBytes slot) : Empty((slot[0] & 0x80) != 0), Type(slot[1]) {}
+    int Kind() const { return Type >> 4; }
+    int Variant() const { return Type & 0x0F; }
+
+    bool Empty;
+    std::uint8_t Type;
+};
+
+// The module type as two hexadecimal digits in brackets.
+std::string TypeCode(std::uint8_t type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'[', digits[type >> 4], digits[type & 0x0F], ']'};
+}
+
+std::string ModuleName(const TTransferEngine& engine, const TSlotModule& slot) {
+    if (slot.Empty)
         return "---";
-    return engine.Text(5000 + 10 * (slot[1] >> 4) + (slot[1] & 0x0F));
+    // The id of a variant above 9 would be that of a module of the next kind.
+    std::string name;
+    if (slot.Variant() < TextsPerKind)
+        name = engine.Text(FirstModuleText + TextsPerKind * slot.Kind() + slot.Variant());
+    return name.empty() ? TypeCode(slot.Type) : name;
+}
+
+// The names of a differing slot's two modules; types that share a text also show their codes.
+std::pair<std::string, std::string> ModuleNames(const TTransferEngine& engine, const TSlotModule& mine,
+                                                const TSlotModule& theirs) {
+    std::string mineName = ModuleName(engine, mine);
+    std::string theirsName = ModuleName(engine, theirs);
+    if (!mine.Empty && !theirs.Empty && mineName == theirsName) {
+        mineName += " " + TypeCode(mine.Type);
+        theirsName += " " + TypeCode(theirs.Type);
+    }
+    return {std::move(mineName), std::move(theirsName)};
 }
 
 // Compares the exchange's slots with the image's; shows a row for every difference.
@@ -38,15 +83,13 @@
     rows.push_back({"", engine.Text(2035), engine.Text(2037), engine.Text(2038), engine.Text(2036)});
     bool ignoreForbidden = false;
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        const auto mine = data.Record(TTableId::HardwareSlots, i);
-        const auto theirs = data.Record(TTableId::ExchangeHardwareSlots, i);
-        const bool mineEmpty = mine[0] & 0x80;
-        const bool theirsEmpty = theirs[0] & 0x80;
+        const TSlotModule mine(data.Record(TTableId::HardwareSlots, i));
+        const TSlotModule theirs(data.Record(TTableId::ExchangeHardwareSlots, i));
         std::string mark;
-        if (mineEmpty != theirsEmpty || (!mineEmpty && (mine[1] & 0xF0) != (theirs[1] & 0xF0))) {
+        if (mine.Empty != theirs.Empty || (!mine.Empty && mine.Kind() != theirs.Kind())) {
             mark = engine.Text(2031);
             ignoreForbidden = true;
-        } else if (!mineEmpty && mine[1] != theirs[1]) {
+        } else if (!mine.Empty && mine.Type != theirs.Type) {
             mark = "?";
         } else {
             continue;
@@ -54,8 +97,9 @@
         const bool baseUnit = i < 4;
         const std::size_t board = baseUnit ? 1 : (i - 4) / 8 + 1;
         const std::size_t position = baseUnit ? i + 1 : (i - 4) % 8 + 1;
+        const auto [mineName, theirsName] = ModuleNames(engine, mine, theirs);
         rows.push_back({mark, engine.Text(baseUnit ? 1008 : 1009) + std::to_string(board), std::to_string(position),
-                        ModuleName(engine, mine), ModuleName(engine, theirs)});
+                        mineName, theirsName});
     }
     if (rows.size() == 1)
         return Result::BlockDone;
@@ -89,9 +133,11 @@
         if (const auto refused = AnswerHeaderResult(call, answer))
             return *refused;
         auto theirs = call.Data.Table(TTableId::ExchangeHardwareSlots);
-        std::ranges::fill(theirs, 0xFF); // slots the answer does not reach count as empty
-        const std::size_t size = std::min(answer.size() - 3, theirs.size());
-        std::copy_n(answer.begin() + 3, size, theirs.begin());
+        // Slots the answer does not carry whole count as empty: the type of a record cut short
+        // could be nothing but this filling.
+        std::ranges::fill(theirs, 0xFF);
+        const std::size_t received = std::min(answer.size() - 3, theirs.size());
+        std::copy_n(answer.begin() + 3, received - received % SlotRecordSize, theirs.begin());
         return CompareHardware(call);
     }
 };
